In a narrow numeric field, the box with the animated value appears as soon as the user starts typing. It shows the old number over the digits being entered, and an emptied field seems to get its old number back. No script is involved: the typed text is simply not stored yet. A field too narrow for both numbers should keep the box away during typing while the animated value still equals the stored one. When a script drives the parameter, the box must appear as it does today. This applies to int and float components alike.

The numeric fields paint the line edit first and then call `tPaintAnimatedValueBox`, which draws the animated value near the right end. That function computes `room`, the width at which the field's own text and the box both fit. It returns early only if the field is narrower than `room` and the animated text equals `edit.text()`. The purpose is sensible: in a narrow field, a second copy of the same number would only cover the first.

The cause of the problem is that `edit.text()` stands in for the parameter's value, and during typing it is not that value. The track edit writes the typed text into the bound value only when editing finishes, and the animated value follows after that. Between the first keystroke and that moment the text differs from the animated value, so the early return does not apply. The function then treats the field as if a script were driving it.

A worked example shows the effect. I take the figures from the present comment, a least width of 20 and 7 pixels per digit, with 128 both stored and animated in a 50-pixel field. At rest `room` is 79 and the texts match, so no box is drawn. After the user types 25, `room` is 20 + 14 + 21 + 17 = 72, and 50 is still too narrow, but the texts differ. The box is drawn from x = 12 with a width of 32, which covers most of the field and very likely the digits just typed.

An emptied field has a second form of the same problem. In a 60-pixel field the resting `room` is again 79, so no box is shown. Once the text is deleted, `room` drops to 20 + 0 + 21 + 17 = 58, and the field now counts as wide enough. The box with 128 appears from x = 22, and to the user the deleted number seems to have come back. Comparing the right values is therefore not enough; the width test also has to stop depending on the typed text alone.

The question that matters is whether the animated value differs from the stored one. Both fields already hold `m_base` and `m_anim`, so `paintEvent` can answer it directly. I add a file-local check, `BoxDisturbsTyping`, which takes the two values as texts. If they differ, it returns false and the box is painted by the existing rule. If they agree, it measures the room for the typed text and for the stored text, takes the larger, and reports whether the field is narrower than that.

With this check, the 50-pixel field with 25 typed compares 50 with the larger of 72 and 79 and paints no box. The 60-pixel field with an empty text compares 60 with the larger of 58 and 79 and paints none either. If a script has set the animated value to 40 while 128 is stored, the check returns false at once. `tPaintAnimatedValueBox` then computes 20 + 21 + 14 + 17 = 72 for the 50-pixel field, finds different texts and draws the box exactly as it does now.

Wider fields need a look as well. At 80 pixels the resting room of 79 fits, so 128 has its box beside it, and a short typed number keeps it. If the user types 12345, the room grows to 93. Today the box stays, because the texts differ, and it starts at x = 42, where it can cover the end of the number. With the new check it disappears while the typed number needs the space. At rest nothing changes, because the typed text and the stored text are then the same and both measurements agree.

I considered changing the condition inside `tPaintAnimatedValueBox` itself. The function is declared in the header with two parameters and a documented rule about the field's text, so a third parameter would reach beyond this file. I also considered `isModified()` or keyboard focus as a sign of typing. Either would describe the state of the line edit rather than the relation between the two values, and hiding the box on focus would also hide a script's value. Comparing the stored and animated values needs no new state.

The width formula is now needed in two places, so I move it into `RoomBesideBox`, which takes the field's own text as a parameter. `tPaintAnimatedValueBox` passes `edit.text()` and the painter's metrics, so its arithmetic and its result stay as they are. The check runs before any painter for the box exists and therefore uses the metrics of the edit. Both should describe the same font, since the painter is opened on that edit.

I compare texts instead of raw numbers because the user sees texts. For floats this matters: the text form keeps three decimals, so a stored 0 and an animated 0.0004 both read "0", and a box would show nothing new. For ints the two comparisons are equivalent. `tIntToStr` returns a static buffer that is valid until the next call, so each result has to become a `QString` before the second call. Two separate local variables guarantee that.

Because the box now depends on the stored value too, the fields should repaint when that value changes. The track edit's own observer refills the text, but if the user happens to have typed the number that another editor stores, the text may not change and nothing might trigger a repaint. Both constructors therefore observe `m_base` next to `m_anim`. The cost is at most one additional repaint per poll for a changed value, which is negligible.

A test should fix the width of an int component below its resting room, type without finishing the entry, and check that the box area matches a plain field with the same text. It should repeat this with the text deleted, at a width between the emptied and the resting room. A third case should set only the animated value and expect the box to appear. The float component deserves the same cases, plus one where the two values differ only beyond the third decimal.

@@ -3,8 +3,10 @@
  * the operator. Constructors fill a field from the stored base value and connect its edit signal
  * after that, so that filling it commits nothing. An edit then stores the value, calls
  * SetChanged(true) and only then emits onParamChanged, so receivers find the operator already
- * marked. The numeric fields also watch the animated value and repaint when it changes. The file
- * and colour editors are made of the simpler fields and pass on their signals.
+ * marked. The numeric fields also watch the stored and the animated value and repaint when either
+ * changes: they show the animated value in a box, which must not cover a number that is being
+ * typed and is not stored yet. The file and colour editors are made of the simpler fields and pass
+ * on their signals.
  */
 #include "gui/widgets/paramwidgets.hpp"
 
@@ -37,6 +39,29 @@
   return int(bound);
 }
 
+// The width a numeric field needs to show ownText beside the box that holds boxText.
+int RoomBesideBox(const QLineEdit& edit, const QFontMetrics& metrics, const QString& ownText,
+                  const QString& boxText) {
+  // The qualified call skips the numeric fields' override, which adds two digits. With a least
+  // width of 20 and equal texts of 21 pixels the room is 20 + 21 + 21 + 17 = 79.
+  return edit.QLineEdit::minimumSizeHint().width() + metrics.horizontalAdvance(ownText) +
+         metrics.horizontalAdvance(boxText) + 17;
+}
+
+// Whether the box would only get in the way of a number being typed. The typed text is stored when
+// editing finishes; until then it differs from the animated value although no script drives the
+// parameter. stored, animated: the two values as the field writes them.
+bool BoxDisturbsTyping(const QLineEdit& edit, const QString& stored, const QString& animated) {
+  // A script drives the parameter: the box is the only place that shows its value.
+  if (stored != animated) return false;
+  const QFontMetrics metrics = edit.fontMetrics();
+  // The stored text counts besides the typed one. Otherwise a field that shows no box at rest
+  // would get one as soon as its text is deleted, and the old number would seem to come back.
+  const int room = std::max(RoomBesideBox(edit, metrics, edit.text(), animated),
+                            RoomBesideBox(edit, metrics, stored, animated));
+  return edit.width() < room;
+}
+
 QString StoredText(const char* const* value) {
   return *value ? QString::fromUtf8(*value) : QString();
 }
@@ -48,11 +73,9 @@
 void tPaintAnimatedValueBox(QLineEdit& edit, const QString& text) {
   QPainter painter(&edit);
   const int w = painter.fontMetrics().horizontalAdvance(text);
-  // The qualified call skips the numeric fields' override, which adds two digits. With a least
-  // width of 20 and equal texts of 21 pixels the room is 20 + 21 + 21 + 17 = 79: a 70-pixel field
-  // then draws no box until the texts differ.
-  const int room = edit.QLineEdit::minimumSizeHint().width() +
-                   painter.fontMetrics().horizontalAdvance(edit.text()) + w + 17;
+  // Where the room is 79, a 70-pixel field draws no box until the texts differ. The numeric fields
+  // do not call this at all while the box would disturb typing.
+  const int room = RoomBesideBox(edit, painter.fontMetrics(), edit.text(), text);
   if (edit.width() < room && text == edit.text()) return;
   // Pixels x = W - w - 17 .. W - 6 and y = 6 .. H - 7: a 1-pixel pen outlines one pixel wider
   // than the rectangle it is given.
@@ -73,8 +96,10 @@
       m_anim(anim) {
   *m_anim = *m_base;
   connect(this, &tITrackEdit::onValueEdited, this, &tParamIntTrackEdit::_updateParam);
-  // observe() copies the animated value now, after it was set to the base value, so the first poll
-  // reports only a later change.
+  // observe() copies the values now, after the animated one was set to the base value, so the first
+  // poll reports only a later change. The base value is watched too, because whether paintEvent()
+  // draws the box depends on both.
+  observe(m_base, this, SLOT(repaint()));
   observe(m_anim, this, SLOT(repaint()));
 }
 
@@ -87,7 +112,11 @@
 
 void tParamIntTrackEdit::paintEvent(QPaintEvent* event) {
   tIntTrackEdit::paintEvent(event);
-  tPaintAnimatedValueBox(*this, QString::fromLatin1(tIntToStr(*m_anim)));
+  // tIntToStr answers in one static buffer, so each text is copied before the next call.
+  const QString stored = QString::fromLatin1(tIntToStr(*m_base));
+  const QString animated = QString::fromLatin1(tIntToStr(*m_anim));
+  if (BoxDisturbsTyping(*this, stored, animated)) return;
+  tPaintAnimatedValueBox(*this, animated);
 }
 
 tParamFloatTrackEdit::tParamFloatTrackEdit(float* base, float* anim, tOp* op, tU32 paramIdx)
@@ -99,6 +128,8 @@
       m_anim(anim) {
   *m_anim = *m_base;
   connect(this, &tITrackEdit::onValueEdited, this, &tParamFloatTrackEdit::_updateParam);
+  // Both values, as in the int field: the box depends on both.
+  observe(m_base, this, SLOT(repaint()));
   observe(m_anim, this, SLOT(repaint()));
 }
 
@@ -109,7 +140,12 @@
 
 void tParamFloatTrackEdit::paintEvent(QPaintEvent* event) {
   tFloatTrackEdit::paintEvent(event);
-  tPaintAnimatedValueBox(*this, _floatToText(*m_anim));
+  // Compared as texts: values that differ only past the third decimal read the same, and a box
+  // would tell the user nothing new.
+  const QString stored = _floatToText(*m_base);
+  const QString animated = _floatToText(*m_anim);
+  if (BoxDisturbsTyping(*this, stored, animated)) return;
+  tPaintAnimatedValueBox(*this, animated);
 }
 
 namespace {
